A logon provider may answer 0 for a share, meaning that the call runs with the thread's own token, but no scope test covers that answer. Add coverage for single paths and for a share paired with a local path, with and without prior impersonation, so a regression cannot change the thread's user unnoticed.

NetworkLogonProvider::GetToken has two kinds of successful answer: a token to impersonate, or 0 to run with the thread's own token. OneTokenProvider is described as handing out one token for every network path, which fits only the first kind. The 0 answer differs from having no provider, because the provider is installed and asked, and the executor then has to treat its answer as nothing to do. If 0 were passed on as a handle, or answered with a plain revert, a share the provider has no token for would fail or run as the wrong user.

OneTokenProvider already stores whatever handle it is constructed with, so OneTokenProvider(0) produces this answer without a second provider class. Only its comment needs to say what 0 means. I prefer a separate test to another block in TwoPathsUnderDifferentTokensAreRefused, since that test is about a refusal and creates a real token for user 4242. The two-path constructor still belongs in the new test: its rule is that both paths run under the same token, and a share answered with 0 and a local path both use the thread's own.

The starting state matters. On a thread without impersonation ThreadUid() is -1, and a mistaken RevertToSelf would go unnoticed there. So the test runs a second pass in which the thread already impersonates user 777. For \\server\share\f with a 0 answer, the expected user inside the scope is -1 in the first pass and 777 in the second, and out holds no error. The pair \\?\UNC\server\share\a and \\?\C:\b gives the same users and is not refused. After the scopes the user must still be the one from before.

The test also checks that provider.paths is not empty. Without that check, an executor that never consulted the provider would satisfy the other expectations. I do not pin the number of GetToken calls, because the interface does not promise one. The token for 777 is closed at the end of the test. The executor itself is probably correct here already, so this only guards documented behaviour.

@@ -31,7 +31,7 @@
   return uid;
 }
 
-// Hands out one token for every network path.
+// Hands out one token for every network path; 0 tells the scope to keep the thread's own token.
 class OneTokenProvider : public NetworkLogonProvider {
  public:
   explicit OneTokenProvider(Handle token) : token_(token) {}
@@ -110,6 +110,31 @@
   }
   EXPECT_EQ(ThreadUid(), before);
   Platform::CloseHandle(share);
+  Platform::CloseHandle(own);
+}
+
+TEST_F(ScopeTest, AZeroTokenLeavesTheThreadItsOwn) {
+  const Handle own = Platform::CreateUserToken(777, {});
+  OneTokenProvider provider(0);
+  SetNetworkLogonProvider(&provider);
+  for (const bool impersonating : {false, true}) {
+    if (impersonating) ASSERT_TRUE(Platform::ImpersonateLoggedOnUser(own));
+    const long before = ThreadUid();
+    Common::Error out;
+    {
+      TokenSubstitutionExecutor scope(u"\\\\server\\share\\f", out);
+      EXPECT_FALSE(out.HasError());
+      EXPECT_EQ(ThreadUid(), before);
+    }
+    {
+      // Share and local disk both run under the thread's own token here, so the pair is accepted.
+      TokenSubstitutionExecutor scope(u"\\\\?\\UNC\\server\\share\\a", u"\\\\?\\C:\\b", out);
+      EXPECT_FALSE(out.HasError());
+      EXPECT_EQ(ThreadUid(), before);
+    }
+    EXPECT_EQ(ThreadUid(), before);
+  }
+  EXPECT_FALSE(provider.paths.empty());  // the 0 came from the provider
   Platform::CloseHandle(own);
 }
 
